In the test of a stopped queue, the later stages are hard to follow. Most of the lines set up another numbered queue or dig a column out of a kept result, and that digging assumes the result exists, so a lost text could crash the run instead of failing a check. These stages should read as plain statements of what is expected, with every present check kept.

After its first run, the test goes through the same two steps several times. It builds a `ReadingQueue` on `db()` only to pass it to `readAll`, under the names `second`, `third_` and `again`. It then awaits `db().texts().of(...)` and takes one column from the result. None of the queue objects is used for anything but that one call, and `third_` carries its trailing underscore probably just to avoid a name already taken in the test. The expectations, which are how many files a run reads and what is kept afterwards, get lost among these steps.

The second step also has a real weakness. `of` returns an optional row, with no value while a file is unread, yet three checks apply `->text(...)` to it directly. If a regression lost the result for `incoming/1.png`, the check would dereference an empty optional. That is undefined behaviour, so the test program might crash or compare garbage rather than report which check failed.

I want two small private helpers beside `readAll`. `readByNewQueue` builds a queue, runs it through `readAll` and returns the count. `keptValue` takes a stored path and a column, and falls back to an empty `Row` when there is no result, so its answer is then an empty text. I prefer this to putting a `QVERIFY` on the optional before each use, because that would add a named variable and another line to every check. I also leave the existing `readAll` as it is, since it takes a queue from the caller, and that is still needed where a test connects to the queue's signals before running it.

When `incoming/1.png` is kept with a content holding "كتاب أول", the present expression and `keptValue` both give that content, and `contains` is true. When there is no result, the present expression dereferences nothing, while `keptValue` gives an empty text, `contains` is false and `QVERIFY` fails at its own line. The `readAt` comparison behaves the same way: a missing result for `incoming/3.png` gives an empty text, which differs from the time noted earlier as long as that time is not empty, as it should be for a file that was read. The loop over 1 and 0 still makes a fresh queue for each turn, so it still shows that a file whose fingerprint does not match is read once and not at every start.

Two details need care. An empty text cannot tell a missing result from an empty column, so the check that `incoming/2.png` has no result must go on testing the optional itself. The queues for the second and third runs will also be destroyed as soon as their run ends, instead of living until the end of the test. That is safe because `readAll` awaits the whole run first, and the loop already destroys its queues in this way. The expected counts, paths and texts all stay as they are, so no further test is needed.

@@ -82,6 +82,17 @@
             {u"attachmentPath"_s, stored}, {u"createdAt"_s, u"2024-05-0"_s + number}}));
     }
     int readAll(ReadingQueue &queue) { return await(queue.runOnce()); }
+    // How many files a new queue reads, as at the program's next start.
+    int readByNewQueue()
+    {
+        ReadingQueue queue(db());
+        return readAll(queue);
+    }
+    // One column of the result kept for a stored path; empty while there is none.
+    QString keptValue(const QString &stored, const QString &column)
+    {
+        return await(db().texts().of(stored)).value_or(Row {}).text(column);
+    }
 
 private slots:
     void cleanup()
@@ -463,30 +474,22 @@
         const QString readAt = third->text(u"readAt"_s);
 
         QFile::remove(QDir(AppFiles::root()).filePath(u"incoming/2.png"_s));
-        ReadingQueue second(db());
-        QCOMPARE(readAll(second), 1);
-        QCOMPARE(await(db().texts().of(u"incoming/3.png"_s))->text(u"readAt"_s), readAt);
-        QVERIFY(await(db().texts().of(u"incoming/1.png"_s))
-                    ->text(u"content"_s)
-                    .contains(u"كتاب أول"_s));
+        QCOMPARE(readByNewQueue(), 1);
+        QCOMPARE(keptValue(u"incoming/3.png"_s, u"readAt"_s), readAt);
+        QVERIFY(keptValue(u"incoming/1.png"_s, u"content"_s).contains(u"كتاب أول"_s));
         QVERIFY(!await(db().texts().of(u"incoming/2.png"_s)));
 
         // The first file's content changes (its fingerprint is the archive's record of it).
         const QString changed = QDir(AppFiles::root()).filePath(u"incoming/1.png"_s);
         write(changed, TestScans::png(TestScans::page({u"كتاب معدل"_s})));
         await(db().files().record(u"incoming/1.png"_s, *FilePrint::of(changed)));
-        ReadingQueue third_(db());
-        QCOMPARE(readAll(third_), 1);
-        QVERIFY(
-            await(db().texts().of(u"incoming/1.png"_s))->text(u"content"_s).contains(u"معدل"_s));
+        QCOMPARE(readByNewQueue(), 1);
+        QVERIFY(keptValue(u"incoming/1.png"_s, u"content"_s).contains(u"معدل"_s));
 
         // Its content no longer the one fingerprinted (changed behind the archive's back, as
         // the archive check reports): read once, not at every start.
         await(db().files().record(u"incoming/1.png"_s, FilePrint {QString(64, u'0'), 1}));
-        for (int expected : {1, 0}) {
-            ReadingQueue again(db());
-            QCOMPARE(readAll(again), expected);
-        }
+        for (int expected : {1, 0}) QCOMPARE(readByNewQueue(), expected);
 
         // Asked to read again, a file is unread until it is.
         await(db().texts().readAgain(u"incoming/3.png"_s));
